The replug tests take the port's tty away once and bring it back once. A loose USB adapter drops out again and again, and the library promises that the handle survives and that the next flush or write reopens the port with its settings. Nothing checks that this still holds after the first recovery. Please cover repeated disappearances: the calls should fail the same way during each absence, and both a flush and a write should bring the port back, with a working exchange, the same settings, the same handle and the line still held exclusively.

The opening comment of this test file describes a tty that goes away and comes back, reopened by the next flush or write under the same handle. The tests model one such event. The first line is hung up, plugIn makes a second pseudo-terminal and links it as COM7, and the checks run against that second one. What happens when the second one disappears as well is left open, although a port that has already been reopened once is in a different situation from a port fresh out of CommOpen.

The public header puts no limit on recoveries. It says that a port that goes away keeps its handle, and that the next CommFlush or CommWrite opens it again with the same settings once it is back. A reopen could work the first time and still leave something behind that spoils the next one, such as a lost copy of the settings, a descriptor that no longer matches the handle, or a stale note that a reopen was already tried. I know of no such fault, but the promise deserves a check.

The fixture is the first obstacle. plugIn calls openpty straight into master2_ and slave2_, so a second call overwrites both descriptors without closing them. Suppose the first call yields 9 and 10, and the second yields 11 and 12. Descriptor 9, the master of the old line, then stays open, so that line never hangs up. The port would go on talking to it quite happily, while the test looked at 11 and 12. A test written that way would not model an unplugged adapter at all.

So the fixture needs a way to take the current replacement away. I give it unplug, which closes master2_ and slave2_ when they are open, sets both to -1 and calls relink(nullptr), so that no device is linked either. Closing the master is what causes the hang-up on the port's own descriptor, and removing the link makes a reopen find nothing. With 9 and 10 in place, unplug closes both, and the port sees the same kind of loss that hangUp produces for the original line.

I also let plugIn begin with unplug. On the first call both members are still -1, so nothing is closed, and the link is about to be replaced anyway. On later calls the old pair is released before openpty stores the new one. This makes a swap of one line for another a single call, and no caller of plugIn can leak a pair by forgetting a step. Resetting the members to -1 matters too, because a later cleanup must not close a number that by then belongs to something else.

The alternative would be a third pair of members, or a vector of pseudo-terminals. Only one line is plugged in at any moment, though, and receive2 and the settings checks are about that line alone. Reusing master2_ and slave2_ keeps all of that working unchanged, whatever the number of cycles.

The checks for a recovered port already exist in AVanishedTtyComesBackWithItsSettings: a command goes out, a reply comes in, and the termios of slave2_ shows 19200 baud, two stop bits, XON/XOFF and neither ICANON nor ECHO. The descriptor must also equal the handle. I want exactly these after each recovery, so I move them together into expectWorkingLine and call it from that test. Not one of them is dropped or loosened. The helper expects those particular settings, so its comment says so, and a test that uses it has to open the port that way.

The new test runs four rounds. Each starts with unplug, which in round one only removes the link, because hangUp has already ended the original line. During the absence, CommState must report COMM_CE_IOE with EIO, CommFlush must return 0 and leave ENOENT, CommWrite must return COMM_ERR_STATUS and set the count from 99 to 0, and CommRead must return COMM_ERR_READ with EIO. These are the results a first absence gives, so a later one should give them too.

The order of the failing calls is deliberate. The header says that a write reopens the port unless the CommFlush just before it tried. If a failed flush were directly followed by plugIn and a write, that write would be entitled to fail. The failing write in between uses up that exception, so the next write after plugIn has to try for itself. CommLastError is also read after the failing CommRead, which resets it, so the later expectation of 0 concerns the reopen and not an older error.

Both ways back need cover, and mixing them is more telling than repeating one. In rounds one and three a flush reopens the port, and CommState must then return 0. In rounds two and four there is no flush, so the write of the command must do the reopening. Take round two: CommWrite with "P\r\n" has to return COMM_OK, the three bytes have to arrive on the new master, and the reply "+1.5\r\n" has to come back as six bytes. I do not check CommState right after a reopening write, because the header does not settle whether the loss the write itself met still shows in the flags.

Exclusive use is the other property that every reopen has to establish anew, since a new tty starts without it. TheNewLineIsHeldExclusively ends with CommOpen returning COMM_NO_PORT and EBUSY on the first replacement. I continue it with one more plugIn, a flush that must leave the error at 0, and the same two expectations. The earlier EBUSY has been read by then, so the 0 is meaningful.

SCOPED_TRACE names the round, so a failure says whether the first recovery or a later one broke, and the parity of the number tells which call did the reopening. The library itself needs no change for any of this, because these expectations follow from its header and from checks the first recovery already meets. The opening comment should say that the port returns as often as it goes away, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // A tty that goes away and comes back (a USB adapter unplugged and plugged in again,
 // here a pseudo-terminal closed and a new one linked as the same COM7): calls fail
 // while it is gone, and the next flush or write opens it again with the same settings,
-// under the same handle.
+// under the same handle, as often as it goes away.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,8 +18,16 @@
 
 class Replug : public PtyPort {
 protected:
-  // A new pseudo-terminal linked as COM7 (or no link at all).
+  // Takes the line of the last plugIn away again (if there is one), and the link with it.
+  void unplug() {
+    if (master2_ >= 0) close(master2_);
+    if (slave2_ >= 0) close(slave2_);
+    master2_ = slave2_ = -1;
+    relink(nullptr);
+  }
+  // A new pseudo-terminal linked as COM7, in place of the one plugged in before.
   void plugIn() {
+    unplug();
     ASSERT_EQ(openpty(&master2_, &slave2_, nullptr, nullptr, nullptr), 0);
     relink(ttyname(slave2_));
   }
@@ -44,6 +52,26 @@
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
+  }
+  // A command and its reply pass over the new line, and it is set as the port was opened:
+  // 19200 baud, two stop bits, XON/XOFF, raw.
+  void expectWorkingLine(int32_t h) {
+    uint32_t n = 0;
+    char buf[8];
+    ASSERT_EQ(CommWrite(h, "P\r\n", 3, &n), COMM_OK);
+    EXPECT_EQ(receive2(3), "P\r\n");
+    ASSERT_EQ(write(master2_, "+1.5\r\n", 6), 6);
+    ASSERT_TRUE(waitForInput(h, 6));
+    ASSERT_EQ(CommRead(h, buf, sizeof buf, &n), COMM_OK);
+    EXPECT_EQ(std::string(buf, n), "+1.5\r\n");
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave2_, &t), 0);
+    EXPECT_EQ(outputBaud(slave2_), 19200u);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(CommPortDescriptor(h), h) << "the handle stays the caller's";
   }
   int master2_ = -1, slave2_ = -1;
 };
@@ -74,20 +102,35 @@
   EXPECT_EQ(CommFlush(h), 0);
   EXPECT_EQ(CommLastError(), 0);
   EXPECT_EQ(CommState(h, nullptr, nullptr), 0u);
-  ASSERT_EQ(CommWrite(h, "P\r\n", 3, &n), COMM_OK);
-  EXPECT_EQ(receive2(3), "P\r\n");
-  ASSERT_EQ(write(master2_, "+1.5\r\n", 6), 6);
-  ASSERT_TRUE(waitForInput(h, 6));
-  ASSERT_EQ(CommRead(h, buf, sizeof buf, &n), COMM_OK);
-  EXPECT_EQ(std::string(buf, n), "+1.5\r\n");
+  expectWorkingLine(h);
+}
 
-  termios t{};
-  ASSERT_EQ(tcgetattr(slave2_, &t), 0);
-  EXPECT_EQ(outputBaud(slave2_), 19200u);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  EXPECT_TRUE(t.c_iflag & IXON);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(CommPortDescriptor(h), h) << "the handle stays the caller's";
+TEST_F(Replug, ItComesBackAsOftenAsItGoes) {
+  const int32_t h = open(settings(19200, 8, 0, 0, 1));
+  ASSERT_GE(h, 3);
+  hangUp();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unplug();
+    EXPECT_EQ(CommState(h, nullptr, nullptr) & COMM_CE_IOE, COMM_CE_IOE);
+    EXPECT_EQ(CommLastError(), EIO);
+    EXPECT_EQ(CommFlush(h), 0);
+    EXPECT_EQ(CommLastError(), ENOENT);
+    uint32_t n = 99;
+    EXPECT_EQ(CommWrite(h, "x", 1, &n), COMM_ERR_STATUS);
+    EXPECT_EQ(n, 0u);
+    char buf[8];
+    EXPECT_EQ(CommRead(h, buf, sizeof buf, &n), COMM_ERR_READ);
+    EXPECT_EQ(CommLastError(), EIO);
+
+    plugIn();
+    if (round % 2 == 1) { // a flush reopens in odd rounds, the command itself in even ones
+      EXPECT_EQ(CommFlush(h), 0);
+      EXPECT_EQ(CommLastError(), 0);
+      EXPECT_EQ(CommState(h, nullptr, nullptr), 0u);
+    }
+    expectWorkingLine(h);
+  }
 }
 
 TEST_F(Replug, AWriteStartingAnExchangeReopensToo) {
@@ -111,6 +154,12 @@
   const CommSettings s = settings();
   EXPECT_EQ(CommOpen(&s), COMM_NO_PORT);
   EXPECT_EQ(CommLastError(), EBUSY);
+
+  plugIn(); // another line in place of that one: held just the same
+  EXPECT_EQ(CommFlush(h), 0);
+  EXPECT_EQ(CommLastError(), 0);
+  EXPECT_EQ(CommOpen(&s), COMM_NO_PORT);
+  EXPECT_EQ(CommLastError(), EBUSY);
 }
 
 } // namespace
